A MIDI file wrapped in a RIFF container of form RMID is refused as not being a Standard MIDI File, although a complete one sits in the "data" chunk right after the form type. Read voice dumps from such files too, with positions still counted from the start of the whole file.

readSmfDumps looks for MThd at offset 0 only. In an RMID file the first twelve bytes are "RIFF", a length and "RMID", and a "data" chunk header of eight bytes usually follows, so MThd stands at offset 20. The present check sees "RIFF" at offset 0 and returns Malformed at 0 with the message that the file does not begin with MThd. The MIDI data behind the wrapper may be perfectly sound, and the user gets no voices from it.

I find the start of the Standard MIDI File first and count the header fields from there. The obvious alternative is to cut the wrapper off and read the remaining span as if it were the file. That would make every reported position 20 too small, while FoundDump::offset and DumpRead::where are both documented as offsets in the file. Keeping the full span and adding a start offset avoids correcting positions afterwards. The RIFF lengths are little-endian and I do not need them: the MIDI chunks carry their own lengths, and bytes after the last announced track are already ignored, so RIFF chunks that follow do no harm.

For a wrapped file with a header length of 6, the new code takes the length at offset 24, the track count at 30 and the first track chunk at 34. For a bare file the start is 0, so these stay at 4, 10 and 14, and the failure positions 4 and 0 are unchanged as well. The wrapper is accepted only when all four identifiers match, MThd included, and there is room for the MThd chunk header. A RIFF file of another form, or one cut off before that point, therefore still gets today's failure at 0.

A test should wrap a file that reads completely and expect the same slot bytes and messages, with each offset 20 higher. It should also cover a header length below 6 inside the wrapper, which is reported at 24, and a RIFF file of another form, which is still refused. Whether the code that picks a reader by file kind passes such files on to readSmfDumps still has to be checked.

@@ -34,6 +34,15 @@
 // the caller first makes sure that a chunk header fits at `at`.
 bool chunkIs(std::span<const std::uint8_t> file, std::size_t at, const char (&id)[5]) {
     return std::equal(id, id + 4, file.begin() + std::ptrdiff_t(at));
+}
+
+// Where the MThd chunk should stand: 0, or 20 in a RIFF file of form RMID whose first chunk, "data",
+// holds a Standard MIDI File. The RIFF lengths are not used: the MIDI chunks announce their own.
+std::size_t smfStart(std::span<const std::uint8_t> file) {
+    constexpr std::size_t DataStart = 20;  // RIFF, length, RMID, data, length: four bytes each
+    const bool wrapped = file.size() >= DataStart + ChunkHeaderSize && chunkIs(file, 0, "RIFF") &&
+                         chunkIs(file, 8, "RMID") && chunkIs(file, 12, "data") && chunkIs(file, DataStart, "MThd");
+    return wrapped ? DataStart : 0;
 }
 
 // Reads the events of one track, from `pos` to `end`, adding every voice dump
@@ -189,18 +198,20 @@
 }  // namespace
 
 DumpRead readSmfDumps(std::span<const std::uint8_t> file) {
-    if (file.size() < ChunkHeaderSize || !chunkIs(file, 0, "MThd"))
+    const std::size_t start = smfStart(file);
+    if (file.size() < ChunkHeaderSize || !chunkIs(file, start, "MThd"))
         return readFailure(ReadStatus::Malformed, 0, "not a Standard MIDI File: it does not begin with MThd");
-    const std::uint32_t headerLength = bigEndian(file.subspan(4, 4));
-    if (headerLength < FileHeaderSize) return readFailure(ReadStatus::Malformed, 4, "the file header is too short");
-    // With a length of at least 6 that also fits, the file has 14 bytes or more, so the track
-    // count at offset 10 can be read.
-    if (headerLength > file.size() - ChunkHeaderSize)
-        return readFailure(ReadStatus::Truncated, 0, "the file header is cut off by the end of the file");
-    const std::uint32_t tracks = bigEndian(file.subspan(10, 2));
+    const std::uint32_t headerLength = bigEndian(file.subspan(start + 4, 4));
+    if (headerLength < FileHeaderSize)
+        return readFailure(ReadStatus::Malformed, start + 4, "the file header is too short");
+    // With a length of at least 6 that also fits, the file has 14 bytes or more from `start` on, so
+    // the track count at offset 10 from there can be read.
+    if (headerLength > file.size() - start - ChunkHeaderSize)
+        return readFailure(ReadStatus::Truncated, start, "the file header is cut off by the end of the file");
+    const std::uint32_t tracks = bigEndian(file.subspan(start + 10, 2));
 
     DumpRead read;
-    std::size_t pos = ChunkHeaderSize + headerLength;
+    std::size_t pos = start + ChunkHeaderSize + headerLength;
     // Only an MTrk chunk advances the count, but every pass moves pos by at least a chunk header,
     // so the loop ends. Bytes after the last announced track are not looked at.
     for (std::uint32_t track = 0; track < tracks;) {
